The document geometry tests show that the bounds stay the same when a page is inserted, but they don't show that reading a file into the same document computes them afresh. Cover that case, because stale bounds after a read would go unnoticed.

The bounds check ends after a 1000 by 1000 page is inserted at index 0, and it expects `bounds()` to remain 842 by 792. That pins only half of the behaviour. `RZPDFDocument` computes the bounds once per read, and `resetForRead` is what forgets them. If that reset stopped clearing the stored rectangle, the present expectation would still pass, because it asks for exactly the value that is kept.

The missing half needs a second read into the same object. Calling `ModelFixtures::opened` again would not do, since it reads into a new document, which has no old bounds to forget. I therefore want a small helper, `readInto`, that takes an existing document through the public steps of a read: `resetForRead`, then `setPdfDocument`, then `wrapEnginePages`. It parses the bytes with `QBPDFDocument::initWithData` and asserts that this succeeded before it touches the document, so a broken fixture shows up as a failed read and not as wrong bounds.

The size of the newly read page matters. With a single page of 500 by 700, both sides are smaller than the old ones, so each likely mistake gives a different rectangle from the right one. Bounds that are not forgotten stay at 842 by 792, and so do bounds that are united with the old rectangle. Bounds taken over the earlier pages, including the inserted one, give 1000 by 1000. Only a fresh computation over the new page gives 500 by 700. A larger page would be weaker, because uniting it with the old rectangle could give the right answer by accident.

The page list deserves a check at the same point, because the bounds are only meaningful if the earlier pages are gone. After the read I expect `pageCount()` to be 1 where the document held three pages before, and the engine document's pages to equal `enginePagesOf`. I leave the change reports of the read out, since they have no bearing on the geometry.

@@ -69,6 +69,16 @@
     for (const auto &page : document.pages())
         pages.append(page->pdfPage());
     return pages;
+}
+
+// Reads `pdf` into `document` in place of what it holds, by the steps a read takes.
+void readInto(RZPDFDocument &document, const QByteArray &pdf)
+{
+    const auto engineDocument = QBPDFDocument::initWithData(pdf);
+    ASSERT_TRUE(engineDocument);
+    document.resetForRead();
+    document.setPdfDocument(engineDocument);
+    document.wrapEnginePages();
 }
 
 } // namespace
@@ -263,6 +273,13 @@
     // Inserting a page of 1000 by 1000 doesn't change the bounds; they stay those of the two pages
     // the document was opened with.
     EXPECT_EQ(document->bounds(), QRectF(0, 0, 842, 792));
+
+    // The next read forgets them. Its page is smaller both ways, so bounds that were kept, or
+    // united with the old ones, would show.
+    readInto(*document, ModelFixtures::pagesOfSizes({{500, 700}}));
+    ASSERT_EQ(document->pageCount(), 1);
+    EXPECT_EQ(document->pdfDocument()->pages(), enginePagesOf(*document));
+    EXPECT_EQ(document->bounds(), QRectF(0, 0, 500, 700));
 }
 
 TEST(DocumentGeometry, FacingPagesPairAsTheLayoutDoes)
